The recording benchmarks time a session row and the multi-turn file, but not the two moments when the rider presses the session button. Opening a session has to put its whole header on disk, and closing it writes the trailer, so both can hold up the panel, yet a slowdown in either would go unnoticed. Please measure the opening and the closing separately. The closing should be measured for an empty session and for one holding an hour of rows, so we can see whether it grows with the ride. A session that fails to open or close must show as an error. The existing benchmarks should keep measuring what they do now.

BenchSession opens its session in the constructor, by queueing the folder as the popup's answer and calling SAVE, and closes it in the destructor through StopSession. Both happen outside any benchmark loop, so their cost is paid but never reported. BM_SessionRow times only what lies between them: it moves the engine's clock and calls SaveRowNow. The result is that the start and the end of a recording have no figure at all.

Those two moments deserve one. I know from the recording's own interface that no session starts without its whole header on disk, and that StopSession writes the trailer and reports whether the file is at its path, closed. Disk work of that kind probably costs far more than a single row. It also runs while the rider waits on the button, so a regression there is worth catching.

The obstacle is the shape of BenchSession. It can record exactly one session in its lifetime, because the opening is written into the constructor and the closing into the destructor. Constructing a whole BenchSession per iteration would time the station's start-up and the creation of the folder along with the opening. I therefore give the class Open and Close as operations of their own, and the constructor and destructor call them. The sequence for the existing benchmarks stays the same: the folder answer is queued, SAVE is called, and StopSession runs at the end if a session is still active.

For the opening I keep SAVE rather than calling StampSession and StartSession directly. The fixture already goes that way, and the direct route would leave the benchmark to supply the recording's current instant by itself. For the closing I keep StopSession, which the destructor already uses. Its bool result is useful here, because a close that leaves no file at its path must not count as a good measurement.

Repeating sessions brings a second problem, the file names. A session is named from its time stamp, and when the name is taken another one has to be found. If the files piled up under a clock that stands still, each opening would probably search a little longer than the one before, and the figure would depend on the iteration count. Clear removes the folder with its contents, makes it again and moves the clock on by one second. Each new session then starts in an empty folder, and the disk does not fill up during a long run.

I measure opening and closing as two benchmarks instead of one round trip. A combined figure would not tell which side got slower, and the two do different work. In BM_SessionOpen, the close and the clearing of the previous session sit between PauseTiming and ResumeTiming, so the timed part is the call to Open and a check of one bool. The session that the constructor opened serves as the first one to close.

BM_SessionClose takes the number of rows as its argument, 0 or 3600, the second being an hour at the 1-s interval. Writing those rows with a second between them would store the file on disk every fifth row, which makes 720 stores per iteration outside the timing. With the clock standing still there would be no such store, but then the close would carry the whole hour to the disk, which a live ride never asks of it. So the rows are written at one instant, except the last, which comes 5 seconds later and triggers the store. What remains for the close is the end of the session itself.

Taking the 3600 case through one iteration, rows 1 to 3599 use a step of 0.0 and row 3600 a step of 5.0. The last row is then 5 seconds after the opening, and Close is timed. The next iteration finds no session recording, clears the folder, moves the clock on by 1 second and opens again. With the argument 0 the row loop does not run and the close follows the header directly. In BM_SessionRow, an argument of 1 still advances the clock by 1.0 before each row, now through Row, and an argument of 0 leaves it where it is.

The untimed work in the closing benchmark is much larger than the timed work. The library chooses its iteration count from the timed part alone, so on a fast disk it could ask for thousands of hour-long sessions. I fix the count at 100 for that reason. The opening needs no fixed count, since its untimed part is only one close and one small folder.

Failures have to be visible. In BM_SessionOpen each opening is checked by the next iteration, which needs a recording session to close, and the last one is checked after the loop. In BM_SessionClose the loop stops with an error when the session did not open, when sessionWriteFailed is set, or when Close returns false. Rows are written only if a session is recording, so a refused start does not push 3600 rows at a closed file.

With Row and Clear in place, no benchmark has to reach into the engine, so it becomes a private member, still declared before folder. What still has to be checked on a run is that SAVE opens a new session after StopSession has closed the last one directly. I expect it to, since the destructor already takes sessionActive as the sign of an open session, and if it does not, the error appears on the benchmark's own line. No separate test is needed beyond running all the benchmarks and seeing none of them skipped.

@@ -1,4 +1,5 @@
-// The recordings into real files: one session row, and the 1000-row multi-turn file of a capture.
+// The recordings into real files: one session row, the opening and the closing of a session, and
+// the 1000-row multi-turn file of a capture.
 #include "app/callbacks.h"
 #include "bench/bench_station.h"
 #include "record/multi_turn_file.h"
@@ -12,8 +13,9 @@
 #include <string>
 
 namespace {
-// A session recording into a folder of its own, as the session button starts it; the session is
-// closed and the folder removed afterwards.
+// A session recording into a folder of its own, as the session button starts it. A benchmark may
+// close it and open others after it; the one still open is closed and the folder removed
+// afterwards.
 class BenchSession {
   public:
     BenchSession() {
@@ -28,11 +30,10 @@
         zan.measure.heartRate = 130.0f;
         zan.measure.powerTotal = 233.0f;
         zan.measure.powerLeft = zan.measure.powerRight = 116.5f;
-        engine.dirAnswers.push_back(folder.string());
-        SAVE(zan.setup.mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+        Open();
     }
     ~BenchSession() {
-        if (zan.record.sessionActive != 0) StopSession(zan.record, zan.measure, zan.setup);
+        if (zan.record.sessionActive != 0) Close();
         UseEngine(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -41,9 +42,29 @@
     BenchSession& operator=(const BenchSession&) = delete;
     bool Recording() const { return zan.record.sessionActive == 1; }
 
-    HeadlessEngine engine;
+    // Presses the session button while none records: a session opens in the folder.
+    void Open() {
+        engine.dirAnswers.push_back(folder.string());
+        SAVE(zan.setup.mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Writes one row, the given seconds after the last.
+    void Row(double seconds) {
+        engine.now += seconds;
+        SaveRowNow(zan);
+    }
+    // Closes the open session; true when its file is at its path.
+    bool Close() { return StopSession(zan.record, zan.measure, zan.setup); }
+    // Between two sessions: the folder is emptied and a second passes, so the next session finds
+    // no name taken.
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
+        engine.now += 1.0;
+    }
 
   private:
+    HeadlessEngine engine;
     std::filesystem::path folder;
 };
 
@@ -57,13 +78,54 @@
     }
     const double secondsPerRow = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        session.engine.now += secondsPerRow;
-        SaveRowNow(zan);
+        session.Row(secondsPerRow);
     }
     if (zan.record.sessionWriteFailed != 0) state.SkipWithError("a row was not written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The session button pressed to start: the file named and created, its header stored on disk.
+void BM_SessionOpen(benchmark::State& state) {
+    BenchSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool closed = session.Recording() && session.Close();
+        session.Clear();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("no session");
+            break;
+        }
+        session.Open();
+    }
+    if (!session.Recording()) state.SkipWithError("no session");
+}
+BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMicrosecond);
+
+// The session closed under its trailer. The argument is the rows it holds: none, or an hour's at
+// the 1-s interval. The last row comes 5 s after the others and has the file stored on disk, so
+// the close does not pay for the rows. The iterations are fixed: the untimed rows take far longer
+// than the close.
+void BM_SessionClose(benchmark::State& state) {
+    BenchSession session;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!session.Recording()) {
+            session.Clear();
+            session.Open();
+        }
+        const bool recording = session.Recording();
+        for (int row = 1; recording && row <= rows; ++row) session.Row(row < rows ? 0.0 : 5.0);
+        state.ResumeTiming();
+        if (!recording || zan.record.sessionWriteFailed != 0 || !session.Close()) {
+            state.SkipWithError("no whole session file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionClose)->Arg(0)->Arg(3600)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // A capture of 1000 frames written as its file: created, 1000 rows, the trailer, stored on disk
 // and closed.
